The stale-handle test uses deleted handles while nothing newer exists that could have taken their place. It should also cover a brush and a DC created after the old ones are gone, because a stale handle that reaches a newer object would corrupt unrelated drawing.

Handles in this layer are small values that index a table, and their upper bits carry the slot's generation so that a stale handle is recognised. StaleHandlesAreNoOps deletes one brush and destroys one DC, but creates no brush or DC afterwards. The freed slots are therefore probably empty when the stale calls run, so a lookup that ignored the generation could still answer correctly just because it finds nothing there.

I create a second brush and a second DC right after the first ones are gone, while the stale calls are still to come. I extend this test instead of writing a separate one, because the existing calls on deleted and released then cover the harder situation without being repeated. I do not assert that a slot is really reused, since that is the table's own choice. I only require that the new handles differ from the old ones and that the new objects are left alone.

The existing SetBkMode call on released passes OPAQUE, which is also the default mode of a fresh DC, so a write that went astray would leave no trace in the newer DC. I pass TRANSPARENT instead. The call must still return 0, and a later SetBkMode on the newer DC must return OPAQUE, which is 2. If the stale call had reached that DC, the later call would return TRANSPARENT, which is 1.

The new brush has the colour RGB(10, 20, 30). If FillRect with deleted resolved to it, pixel (0, 0) would become 0x0A141E, and the existing check for 0xFFFFFF would fail. After that check I fill with the new brush on purpose and expect 0x0A141E, which shows that DeleteObject on the stale handle has not destroyed it. Deleting the new brush must then return TRUE, so it is not selected in any DC either. These last calls use live handles, so they can run with the stale-handle assertion on. The test destroys the second DC at the end.

@@ -120,6 +120,12 @@
   DeleteObject(deleted);
   HDC released = detail::CreateDeviceContext(detail::DcTarget{});
   detail::DestroyDeviceContext(released);
+  // Made once the two above are gone, so they may take over the freed table slots. The old handles
+  // must not reach them even then.
+  HBRUSH laterBrush = CreateSolidBrush(RGB(10, 20, 30));
+  HDC laterDc = detail::CreateDeviceContext(detail::DcTarget{});
+  EXPECT_NE(laterBrush, deleted);
+  EXPECT_NE(laterDc, released);
   // A brush other than the default is selected, so that the last SelectObject can tell an
   // untouched selection from one reset to white.
   HBRUSH before = SelectObject(t.dc, HBRUSH(GetStockObject(GRAY_BRUSH)));
@@ -129,7 +135,8 @@
   EXPECT_EQ(DeleteObject(deleted), FALSE);
   RECT r{0, 0, 4, 4};
   EXPECT_EQ(FillRect(t.dc, &r, deleted), 0);
-  EXPECT_EQ(SetBkMode(released, OPAQUE), 0);
+  // Not the default mode, so that a change to the later DC would show below.
+  EXPECT_EQ(SetBkMode(released, TRANSPARENT), 0);
   EXPECT_EQ(GetTextExtent(released, "x"), 0u);
   // Switched back on before the remaining checks, which use live handles apart from the lookup of
   // the released DC.
@@ -138,6 +145,13 @@
   EXPECT_EQ(t.surface.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(SelectObject(t.dc, before), HBRUSH(GetStockObject(GRAY_BRUSH)));  // untouched
   EXPECT_FALSE(detail::FindDcTarget(released));
+
+  // The later DC still has its default mode, and the later brush still paints its own colour.
+  EXPECT_EQ(SetBkMode(laterDc, OPAQUE), OPAQUE);
+  EXPECT_NE(FillRect(t.dc, &r, laterBrush), 0);
+  EXPECT_EQ(t.surface.at(0, 0), 0x0A141Eu);
+  EXPECT_EQ(DeleteObject(laterBrush), TRUE);
+  detail::DestroyDeviceContext(laterDc);
 }
 
 // Each call checks the value left by the one before, so the order matters. Refused values answer 0
